`setViewControllers` on the tab bar controller accepts an `animated` argument and ignores it. A caller that passes true still gets a hard cut, and the screens involved are told that the change is not animated.

When the controller is on screen and the shown screen gives way to another or to an empty list, an animated replacement should fade the old screen out behind the tab bar and report the change as animated. A later switch during the fade should end it at once. Calls without animation, and tab selection, should otherwise swap immediately as they do now.

`setViewControllers` declares its second parameter as an unnamed `bool`, so the body has no way to read it. The class declaration names that parameter `animated` and gives it a default of false, which promises callers something the implementation does not deliver. Both `beginAppearanceTransition` calls in the function pass a literal false as their second argument, and the swap itself is a plain `removeFromSuperview` followed by `insertSubview` at index 0.

Take a controller on screen that shows A, and a call to `setViewControllers({B}, true)`. Under the present lines, A gets `beginAppearanceTransition(false, false)` and B gets `beginAppearanceTransition(true, false)`. A's view then leaves the container and B's view goes in at index 0. Passing true or false makes no difference at any of these steps.

`View::animate` is the natural tool. It applies the end state at once and runs its completion on the main loop after the duration. That suits a fade: the old view has to stay in the container for a moment, go to alpha 0, and be taken out when the completion runs. I pick 0.25 seconds as the duration and give it a name, `kFadeDuration`.

The obvious version sets alpha 0 on the old screen's own view and restores it in the completion. I don't want that. A screen may use its own alpha, so I would have to save the value somewhere, and a screen that came back before the completion ran would be inserted while still transparent. Instead I put the old view inside a temporary wrapper, `FadingScreen`, and fade the wrapper. The alpha of the screen's own view is never touched.

The wrapper also holds the old view controller. Once `tabs_` has taken the new list, the caller may have no other reference to the screen that was replaced, and its controller could be destroyed while its view is still fading. Keeping the controller in the wrapper ties the two lifetimes together. There is no ownership cycle, because a view knows its superview only through a plain pointer.

The animation's completion captures the wrapper weakly. The container owns the wrapper through its subviews, so if the container goes away first, the wrapper goes with it and the completion finds nothing to do. If the wrapper is still alive, `finish` takes the old view out of it and then takes the wrapper out of the container. The locked pointer in the completion keeps the wrapper alive while it removes itself.

Another switch can arrive before the 0.25 seconds are over, either as another list or as a selection through `select`. Leaving the old fade running would show a screen from two steps back over the newest one. I therefore route both functions through one helper, `swapChildView`, which first finishes any fade in the container. This is the reason `select` has to change at all: it passes false for `fades`, so its own swap still removes the old view and inserts the target at index 0.

Finishing first also covers going back. Suppose A is fading in front of B and the next call selects a list that starts with A. The helper detaches A's view from its wrapper and drops the wrapper, then inserts A's view at index 0 in the ordinary way. Because only the wrapper was transparent, A appears with the alpha it always had.

The fade needs a screen that is on show and is really leaving, so `fades` is `animated && onScreen && old && old != now`. If `old` is null there is nothing to fade, and the new screen simply appears. If the selected screen is the same before and after, no appearance calls are due and a fade would be wrong. If the new list is empty, `now` is null, and the old screen fades to the container's own background. The same `fades` value goes to the appearance calls, so a screen is told the change is animated exactly when the fade condition holds.

With the new lines, the same call from A to `{B}` with true gives A `beginAppearanceTransition(false, true)` and B `beginAppearanceTransition(true, true)`. The container then holds B's view, the wrapper with A's view inside, and the bar, from back to front. The wrapper's alpha is 0 as soon as the call returns, since `View::animate` sets the end state immediately. After the completion, only B's view and the bar are left. With false, both begin calls pass false as before, no wrapper is created, and A's view leaves straight away.

I leave the end of the appearance transitions where it is, right after the swap, and do not move it into the completion. Deferring it would mean tracking an unfinished transition across interruptions, and a second switch could then send the ends out of order. It does mean that the old screen's did-disappear comes while its picture is still fading, so I state that in the opening comment. A screen that watches `didMoveToWindow` probably sees its view leave and rejoin the window during the fade, which I consider acceptable for a call that asked for animation.

Layout needs one addition. `layoutContainer` sizes the selected child to the container's bounds `b`, and a wrapper has to follow the same rectangle if the container is laid out during a fade. I give each wrapper the frame `b`, and its `layoutSubviews` passes its own bounds on to the view inside. The wrapper is added on top of everything, but `bringSubviewToFront(bar_)` comes right after, so the bar stays above the fading screen. The wrapper also refuses user interaction, so taps cannot land in a screen that is leaving.

Because `animated` defaults to false, callers that leave it out keep the immediate swap, and the app's own code builds its tabs through `addTab` and `setSelectedIndex`. No declaration has to change either: the parameter already exists, and the wrapper and the helpers can live in an unnamed namespace beside the controller. One difference without animation remains, and it is intended: an immediate swap cuts short a fade that an earlier animated call started.

A test should put a controller on screen with A, replace the list with B animated, and check that A and B receive true in their will calls. It should then check that A's view is still under the container with a wrapper at alpha 0, and that it has no superview once the main loop passes the duration. A second case should go back to A before the duration is over and check that A's view is directly in the container, stays there after the old completion time, and keeps its alpha. A third should repeat the first replacement with false and find A's view gone immediately.

@@ -5,6 +5,10 @@
  * and lay out. When the controller is on screen, appearance transitions for the old and new child
  * begin before the swap and end after it. Only the selected child counts for appearance
  * forwarding.
+ *
+ * An animated setViewControllers on screen fades the old child out over the new one. The old view
+ * stays in the container, inside a FadingScreen, until the fade is over or the next swap cuts it
+ * short. The appearance transitions do not wait for the fade: they end right after the swap.
  */
 #include "Platform/UI/TabBarController.h"
 
@@ -13,6 +17,70 @@
 #include "Platform/UI/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// How long a replaced screen takes to fade out, in seconds.
+constexpr double kFadeDuration = 0.25;
+
+// Holds the view of a replaced screen while it fades out. The fade changes this view's alpha, so
+// the screen's own view keeps the alpha the screen gave it.
+class FadingScreen : public View {
+public:
+    FadingScreen(std::shared_ptr<ViewController> screen, const gfx::Rect& frame)
+        : View(frame), screen_(std::move(screen)) {
+        // A screen that is leaving takes no more taps.
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override {
+        for (auto& v : subviews()) v->setFrame(bounds());
+    }
+
+    // Gives the screen's view back and leaves the container. The caller holds a shared pointer,
+    // since the container may own the last other one.
+    void finish() {
+        auto held = subviews();
+        for (auto& v : held) v->removeFromSuperview();
+        removeFromSuperview();
+    }
+
+private:
+    // Keeps the controller alive as long as its view is showing; the tab list has dropped it.
+    std::shared_ptr<ViewController> screen_;
+};
+
+std::vector<std::shared_ptr<FadingScreen>> fadingScreens(const View& container) {
+    std::vector<std::shared_ptr<FadingScreen>> found;
+    for (auto& v : container.subviews())
+        if (auto fading = std::dynamic_pointer_cast<FadingScreen>(v)) found.push_back(fading);
+    return found;
+}
+
+// Puts the view of `now` at the back of the container in place of the view of `old`; either may
+// be null. With `fades` the old view stays above the new one until it has faded out.
+void swapChildView(const std::shared_ptr<View>& container, const std::shared_ptr<ViewController>& old,
+                   const std::shared_ptr<ViewController>& now, bool fades) {
+    // A fade still running belongs to an earlier swap, and its screen may be the one coming back.
+    for (auto& fading : fadingScreens(*container)) fading->finish();
+    bool hadView = old && old->isViewLoaded();
+    if (hadView) old->view()->removeFromSuperview();
+    if (now) container->insertSubview(now->view(), 0);
+    if (!fades || !hadView) return;
+
+    auto fading = std::make_shared<FadingScreen>(old, container->bounds());
+    fading->addSubview(old->view());
+    // On top for now; layoutContainer brings the bar back in front of it.
+    container->addSubview(fading);
+    // A weak pointer, so a container that goes away takes its fade with it.
+    View::animate(
+        kFadeDuration, [fading] { fading->setAlpha(0); },
+        [weak = std::weak_ptr<FadingScreen>(fading)](bool) {
+            if (auto f = weak.lock()) f->finish();
+        });
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {
     // Taps on the bar pass fromBar = true, so the delegate may refuse them.
@@ -49,7 +117,8 @@
     return tabs_[selected_];
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
+                                          bool animated) {
     auto old = selectedViewController();
     for (auto& vc : tabs_) vc->removeFromParentViewController();
     tabs_ = std::move(controllers);
@@ -61,13 +130,14 @@
     // Transitions are sent only when the view is loaded and on screen, and only if the selected
     // screen changes.
     bool onScreen = isOnScreen() && isViewLoaded();
+    // Only a screen that is on show and leaves can fade; without one the new screen just appears.
+    bool fades = animated && onScreen && old && old != now;
     if (onScreen && old != now) {
-        if (old) old->beginAppearanceTransition(false, false);
-        if (now) now->beginAppearanceTransition(true, false);
+        if (old) old->beginAppearanceTransition(false, fades);
+        if (now) now->beginAppearanceTransition(true, fades);
     }
     if (isViewLoaded()) {
-        if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (now) view()->insertSubview(now->view(), 0);
+        swapChildView(view(), old, now, fades);
         refreshTabBar();
         updateTabBarVisibility();
         layoutContainer();
@@ -107,8 +177,8 @@
         }
         selected_ = index;
         if (isViewLoaded()) {
-            if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-            view()->insertSubview(target->view(), 0);
+            // Choosing a tab never fades, but it ends a fade that is still running.
+            swapChildView(view(), old, target, false);
             refreshTabBar();
             updateTabBarVisibility();
             layoutContainer();
@@ -152,6 +222,8 @@
     // Height 667 puts the bar at y 618, 49 high, across the full width; the child view gets the
     // whole bounds, with the bar drawn over its bottom.
     bar_->setFrame({0, b.height() - Screen::tabBarHeight, b.width(), Screen::tabBarHeight});
+    // A screen still fading out covers the same area as the selected child.
+    for (auto& fading : fadingScreens(*container)) fading->setFrame(b);
     // Keeps the bar above child views inserted since.
     container->bringSubviewToFront(bar_);
     if (auto vc = selectedViewController()) vc->view()->setFrame(b);
